The scan tests check that a bad /H argument raises the convert error and that a /K after it is not taken, but little about the state the failed scan leaves behind. That state matters: /S and /L decide whether the failure's report is silent and logged, wherever they stand before the first /U. Please cover /S, /L, the other switches and the uninstall directory around a bad /H, on both sides of it and of /U, and which of several bad integers is reported. Also cover valid /H arguments among other switches, and integer texts that are just a blank, a sign, or a sign and a prefix.

The weak spot is `RejectsABadIntegerWithTheConvertError`. It scans `/R`, a bad /H argument and `/K`, checks the type, message and address of the `UnexpectedFailure`, and then makes one check on the state: `UnregisterSwitch` is still false. It does not check that `RegisterSwitch` was set by the `/R` before the failure, and neither `/S` nor `/L` ever appears next to a bad integer.

The contract of `ScanArguments` promises much more than that. After a bad /H the state holds what was scanned before it, plus each `/S` and `/L` that stands between it and the first `/U`. The reason is practical: those two switches decide whether the failure's report is silent and where it is logged, so a user who types `/S` after the bad argument still gets a silent failure.

This promise is easy to break without anyone noticing. The natural way to write a scan is a loop that lets the exception escape, and that loop never looks at the arguments after the bad one. For `/Hx` followed by `/S`, such a loop leaves `SilentSwitch` false. The present test would still pass, because its only argument after the failure is `/K`, which must be ignored anyway. With the new row for `/Hx`, `/S`, the expected `SilentSwitch` is true, so the same loop fails the test.

The log path needs more care than the silent flag, because the latest `/L` wins and an empty one turns the log off. Both rules have to hold across the failure. For `/La.log`, `/Hx`, `/Lb.log` I expect `b.log`, and for `/La.log`, `/Hx`, `/L` I expect an empty path. An implementation that collects the later switches only when nothing is set yet would get both wrong, and a single row with one `/L` would not reveal it.

The other boundary is the first `/U`. From there on, `/S` and `/L` are pieces of the directory, and a failed scan must not turn them back into switches. So `/Hx`, `/U`, `/S`, `/Lu.log` must leave the flag false and the path empty, while `/Hx`, `/S`, `/uC:\App`, `/Lu.log` must be silent with no log. The second row also uses the lower-case `/u`, so a search for the boundary that compares only the capital letter is caught. In these rows the `/U` comes after the failure and is never scanned, so `UninstallSeen` must stay false and `UninstallDir` empty.

The bad integer can also come after the `/U`. Then the directory gathered so far is part of what was scanned, and nothing after the failure may join it. For `/UC:\My`, `App`, `/Hx`, `Two` the directory must be `C:\My App`. For `/UC:\App`, `/Hx`, `/S`, `/Lu.log` it must stay `C:\App` with no silence and no log, because those two already stand after the first `/U`. This case deserves its own test, since its expected `UninstallSeen` is the opposite of the other table's.

Several bad integers on one command line raise two questions: which one is reported, and whether the second hides what follows it. The scan stops at the first, so `/Hx`, `/H12a`, `/S` must report `x`, and the `/S` behind the second bad argument still counts. The row with `/H1`, `/H12a`, `/Hx`, `/Lu.log` checks the same from the other side: a valid `/H1` is passed over, `12a` is reported with the message `'12a' is not a valid integer value`, and `u.log` is still taken.

The remaining switches get a small test of their own. `/M`, `/R` and `/K` before the bad integer must all be set, and the same three after it must all be unset. The present test samples this with only `/K` after the failure, so a scan that resumed for `/R` or `/M` would pass it. Putting these flags into the large table would add three columns that are false in nearly every row, and a separate test says the rule more clearly.

All of these tests need the same steps: scan, require the failure, check its three fields, then look at the state. I move the existing `try` and `catch` into a helper, `ScanToConvertError`, which takes the arguments and the text expected in the message and returns the state. Every check on the failure survives, including the complaint when the argument is accepted and the nonzero address. Copying the `try` block into each test would be the alternative, but the rows about which bad integer is reported depend on the message check, so it is better kept in one place.

The helper catches just `UnexpectedFailure`, as the test does today, so any other exception still reaches the test framework. It returns the state even when the scan accepts the argument. That is harmless, because `ADD_FAILURE` has already marked the test as failed and the later checks only add detail. The table loops use `SCOPED_TRACE` with the row number, so a failed check inside the helper also names its row.

Valid integers are the natural counterpart, since a /H that parses must leave its neighbours alone. I add rows where `/H12` stands between `/S` and `/Lu.log`, and where `/H$1F` stands between `/R` and `/K`, each expecting both neighbours to be set. In the directory table, a valid /H before `/UC:\App` must leave the directory `C:\App` and the length 8. With `/S` and `/Lu.log` on either side of it, both must still act as switches.

For a valid /H after `/U`, I extend the test about switches that set only their flags. Scanning `/UC:\My`, `/H1`, `App`, `/S` must give `C:\My App /S` with `SilentSwitch` false. I check no `CurrentArgLength` there, nor after a failed scan. The contract does not say whether a /H argument touches that number, and a test should not turn an unstated detail into a rule.

The integer table also has small holes. It rejects `$`, `x` and `0x` on their own, but it has no row for a lone blank, a lone sign, or a sign followed by a prefix with no digits. The grammar asks for digits after the optional sign or the prefix, so `" "`, `-` and `-$` must be refused. I add those three rows, and put `/H-` and `/h-$` in the list of bad arguments so that the message is checked for them as well; `/h ` is in that list already.

The tests rest on the contract of `ScanArguments` rather than on its implementation, which I still have to compare with the new rows. The ones to look at first are those with `/S` after both `/U` and the failure, because code that searches only forwards for the next `/U` would misread them. If a row disagrees with the contract, the scan is what needs attention, not the expected value.

@@ -1,4 +1,4 @@
-// Splitting, scanning and the /H integer grammar.
+// Splitting, scanning, the /H integer grammar and the state that a bad /H leaves behind.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,9 @@
       {"\t12", false, 0},
       {"00x1", false, 0},
       {"$-1", false, 0},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"-$", false, 0},
       {"99999999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
@@ -98,6 +101,21 @@
 RunState Scan(const Args& args) {
   RunState state;
   ScanArguments(args, state);
+  return state;
+}
+
+// Scans arguments whose first bad integer is rest, checks the failure, and returns the state
+// as the failed scan left it.
+RunState ScanToConvertError(const Args& args, const std::string& rest) {
+  RunState state;
+  try {
+    ScanArguments(args, state);
+    ADD_FAILURE() << "'" << rest << "' was accepted";
+  } catch (const UnexpectedFailure& failure) {
+    EXPECT_EQ(failure.typeName, "EConvertError") << "rest: '" << rest << "'";
+    EXPECT_EQ(failure.message, "'" + rest + "' is not a valid integer value");
+    EXPECT_NE(failure.address, 0u) << "rest: '" << rest << "'";
+  }
   return state;
 }
 
@@ -132,6 +150,9 @@
       {{"/La.log", "/Lb.log"}, false, false, false, false, "b.log"},
       {{"/La.log", "/L"}, false, false, false, false, ""},
       {{"/Log"}, false, false, false, false, "og"},
+      // A valid /H leaves the switches on both sides of it alone.
+      {{"/S", "/H12", "/Lu.log"}, false, false, false, true, "u.log"},
+      {{"/R", "/H$1F", "/K"}, false, true, true, false, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -169,6 +190,9 @@
       {{"/UC:\\App", "/S", "/LC:\\u.log"}, "C:\\App /S /LC:\\u.log", 8, false, ""},
       {{"/Lu.log", "/U", "/Lv.log"}, "/Lv.log", 2, false, "u.log"},
       {{"/S", "/UC:\\App", "/U", "/s"}, "C:\\App  /s", 2, true, ""},
+      // A valid /H before the first /U is no piece of the directory and ends no switches.
+      {{"/H1", "/UC:\\App"}, "C:\\App", 8, false, ""},
+      {{"/S", "/H-7", "/Lu.log", "/UC:\\App"}, "C:\\App", 8, true, "u.log"},
       // Typed unquoted, runs of blanks split the directory, and the pieces join with one.
       {SplitCommandLine("axsetup.exe /UC:\\a  b   c"), "C:\\a b c", 6, false, ""},
   };
@@ -189,22 +213,93 @@
   EXPECT_TRUE(state.RegisterSwitch);
   EXPECT_TRUE(state.UnregisterSwitch);
   EXPECT_TRUE(state.MessageSwitch);
+  // The pieces on both sides of a valid /H still join, and an /S after it is one of them.
+  const RunState pieces = Scan({"/UC:\\My", "/H1", "App", "/S"});
+  EXPECT_EQ(pieces.UninstallDir, "C:\\My App /S");
+  EXPECT_FALSE(pieces.SilentSwitch);
 }
 
 TEST(ScanArguments, RejectsABadIntegerWithTheConvertError) {
-  const char* const bad[] = {"/H", "/Hx", "/H12a", "/H--1", "/H2147483648", "/h "};
+  const char* const bad[] = {"/H", "/Hx", "/H-", "/h-$", "/H12a", "/H--1", "/H2147483648", "/h "};
   for (const char* arg : bad) {
-    RunState state;
-    try {
-      ScanArguments({"/R", arg, "/K"}, state);
-      ADD_FAILURE() << arg << " was accepted";
-    } catch (const UnexpectedFailure& failure) {
-      EXPECT_EQ(failure.typeName, "EConvertError");
-      EXPECT_EQ(failure.message,
-                "'" + std::string(arg).substr(2) + "' is not a valid integer value");
-      EXPECT_NE(failure.address, 0u);
-    }
+    const RunState state = ScanToConvertError({"/R", arg, "/K"}, std::string(arg).substr(2));
+    EXPECT_TRUE(state.RegisterSwitch) << arg;     // scanned before the failure
     EXPECT_FALSE(state.UnregisterSwitch) << arg;  // the scan stopped at the failure
+  }
+}
+
+TEST(ScanArguments, ABadIntegerKeepsTheSilentAndLogSwitchesBeforeUninstall) {
+  struct Case {
+    Args args;
+    std::string rest;
+    bool silent;
+    std::string log;
+  };
+  const Case cases[] = {
+      {{"/Hx"}, "x", false, ""},
+      {{"/S", "/Hx"}, "x", true, ""},
+      {{"/Lu.log", "/Hx"}, "x", false, "u.log"},
+      // They count after the failure too, whatever stands between.
+      {{"/Hx", "/S"}, "x", true, ""},
+      {{"/Hx", "/s", "/lu.log"}, "x", true, "u.log"},
+      {{"/Hx", "stray", "/R", "/Silent"}, "x", true, ""},
+      {{"/Hx", "-S", "S"}, "x", false, ""},
+      // The latest /L wins across the failure, and an empty one turns the log off.
+      {{"/La.log", "/Hx", "/Lb.log"}, "x", false, "b.log"},
+      {{"/La.log", "/Hx", "/L"}, "x", false, ""},
+      // From the first /U on they are no switches, though the scan never got there.
+      {{"/Hx", "/U", "/S", "/Lu.log"}, "x", false, ""},
+      {{"/Hx", "/S", "/uC:\\App", "/Lu.log"}, "x", true, ""},
+      {{"/La.log", "/Hx", "/U", "/Lb.log"}, "x", false, "a.log"},
+      // The first bad integer is reported; a later one hides nothing behind it.
+      {{"/Hx", "/H12a", "/S"}, "x", true, ""},
+      {{"/H1", "/H12a", "/Hx", "/Lu.log"}, "12a", false, "u.log"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Case& c = cases[i];
+    const RunState state = ScanToConvertError(c.args, c.rest);
+    EXPECT_EQ(state.SilentSwitch, c.silent);
+    EXPECT_EQ(state.LogPath, c.log);
+    EXPECT_FALSE(state.UninstallSeen);
+    EXPECT_EQ(state.UninstallDir, "");
+  }
+}
+
+TEST(ScanArguments, ABadIntegerEndsTheOtherSwitches) {
+  const RunState before = ScanToConvertError({"/M", "/R", "/K", "/Hx"}, "x");
+  EXPECT_TRUE(before.MessageSwitch);
+  EXPECT_TRUE(before.RegisterSwitch);
+  EXPECT_TRUE(before.UnregisterSwitch);
+  const RunState after = ScanToConvertError({"/Hx", "/M", "/R", "/K"}, "x");
+  EXPECT_FALSE(after.MessageSwitch);
+  EXPECT_FALSE(after.RegisterSwitch);
+  EXPECT_FALSE(after.UnregisterSwitch);
+}
+
+TEST(ScanArguments, ABadIntegerAfterUninstallKeepsTheDirectorySoFar) {
+  struct Case {
+    Args args;
+    std::string dir;
+    bool silent;
+    std::string log;
+  };
+  const Case cases[] = {
+      {{"/UC:\\App", "/Hx"}, "C:\\App", false, ""},
+      {{"/UC:\\My", "App", "/Hx", "Two"}, "C:\\My App", false, ""},
+      {{"/UC:\\App", "/S", "/Hx"}, "C:\\App /S", false, ""},
+      // Behind both, /S and /L are neither switches nor pieces.
+      {{"/UC:\\App", "/Hx", "/S", "/Lu.log"}, "C:\\App", false, ""},
+      {{"/S", "/Lu.log", "/UC:\\App", "/Hx", "/Lv.log"}, "C:\\App", true, "u.log"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Case& c = cases[i];
+    const RunState state = ScanToConvertError(c.args, "x");
+    EXPECT_TRUE(state.UninstallSeen);
+    EXPECT_EQ(state.UninstallDir, c.dir);
+    EXPECT_EQ(state.SilentSwitch, c.silent);
+    EXPECT_EQ(state.LogPath, c.log);
   }
 }
 
